DrawEllipse stops an arc at the last whole step before endAngle, so the outline can end visibly short of the requested angle. A full turn that does not start at 0, such as 90 to 450, can keep a gap for the same reason. A solid arc should reach endAngle, a dashed one should continue its pattern up to there, and full turns should close from any start angle. The 0 to 360 outline must stay as it is.

The loop in DrawEllipse advances angle by step while angle <= endAngle, and it draws a line only between two points that the walk has reached. The step is not fitted to the span from startAngle to endAngle, so the last point usually falls before endAngle, and nothing covers the rest. The one exception is the closing line, which requires startAngle to be exactly 0 and endAngle to be exactly 360. CircleOverlayVZ passes those two values, so its circles close today, while other spans are left short.

Take a step of 30 degrees and a solid arc from 0 to 80. The present code visits 0, 30 and 60, and the outline ends at 60. With the new code, index is 3 after the loop and 20 degrees remain, so one shorter segment runs from 60 to 80. For a turn from 90 to 450 with a step of 32, the walk ends at 442 and leaves 8 degrees open. The new code sees a span of 360 and joins the first and last points.

One alternative is to adjust step so that it divides the span evenly. That would move the points of the ordinary 0 to 360 outline, which has no fault here. Clamping the last angle inside the loop would make the loop condition harder to follow. I prefer to leave the walk alone, remember the last angle it reached, and finish the outline after the loop. The full turn keeps its own branch because its closing line is solid even when dashed is set. With the step of 32, index is 12 after the loop, so the dash rule alone would leave that gap open.

For a dashed arc, the final segment has to obey the same odd-index rule as the others, so I put that rule in one small lambda used in both places. A dashed arc from 0 to 80 with a step of 30 therefore gets its final segment at index 3. From 0 to 100 the remaining piece has index 4 and falls in a gap of the pattern, which is correct. Because angle is a float sum, it can land a hair before endAngle. A remainder of at most 0.01 degrees is therefore ignored, which avoids a needless stub. If startAngle is greater than endAngle, the loop visits no point and nothing is drawn, as now. If the two are equal, there is one point and no remainder, so there is still no line.

Tests can record the calls on a DrawingSurface. They should pin that a solid arc's last vertex lies at endAngle, that a dashed arc draws or skips its final piece according to the index, and that a turn from 90 to 450 closes both solid and dashed. A 0 to 360 outline should yield the same calls as before, including its closing line.

@@ -15,6 +15,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr float kMaxEllipseStep = 36.0f;   // degrees
 constexpr float kMinEllipseWidth = 5.0f;   // pixels
+constexpr float kFullTurn = 360.0f;        // degrees
+constexpr float kMinArcRemainder = 0.01f;  // degrees; anything smaller is rounding of the steps
 constexpr float kHandleGrey = 0.5f;
 
 }  // namespace
@@ -75,25 +77,37 @@
     const double turn = rotation * kPi / 180.0;
     const float cosR = static_cast<float>(std::cos(turn)), sinR = static_cast<float>(std::sin(turn));
     const float degree = static_cast<float>(kPi / 180.0);
-    float firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    float firstX = 0, firstY = 0, lastX = 0, lastY = 0, lastAngle = startAngle;
     int index = 0;
     // When dashed, only segments ending at an odd index are drawn, so every second segment is left
-    // out.
+    // out. The shorter segment that ends an arc follows the same rule.
+    const auto isDrawn = [dashed](int endIndex) { return !dashed || endIndex % 2 != 0; };
     for (float angle = startAngle; angle <= endAngle; angle += step, ++index) {
         float px, py;
         EllipsePoint(x, y, rx, ry, cosR, sinR, angle * degree, &px, &py);
         if (index == 0) {
             firstX = px;
             firstY = py;
-        } else if (!dashed || index % 2 != 0) {
+        } else if (isDrawn(index)) {
             DrawLine(lastX, lastY, px, py);
         }
         lastX = px;
         lastY = py;
+        lastAngle = angle;
     }
-    // A full turn closes, dashed or not.
-    if (startAngle == 0.0f && endAngle == 360.0f && index > 0)
+    if (index == 0)
+        return;
+    // A full turn closes, dashed or not, whatever angle it starts from.
+    if (endAngle - startAngle == kFullTurn) {
         DrawLine(firstX, firstY, lastX, lastY);
+        return;
+    }
+    // The steps rarely land on endAngle, so a shorter segment covers what is left of an arc.
+    if (endAngle - lastAngle > kMinArcRemainder && isDrawn(index)) {
+        float endX, endY;
+        EllipsePoint(x, y, rx, ry, cosR, sinR, endAngle * degree, &endX, &endY);
+        DrawLine(lastX, lastY, endX, endY);
+    }
 }
 
 void DrawCrosshair(float x, float y, bool diagonals, float a, float b)
